The busy-file history run writer test carries on with a case when the write lock could not be taken. It also never checks that the steps written under the lock were really held up. A case should stop without its lock, and the test should confirm what the file holds meanwhile, so that it proves what it claims.

The hold lambda takes the lock and runs ASSERT_TRUE on holder->Held(). A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The failure is recorded, but the test body continues and creates the RunWriter or calls Step on a file that nobody has locked. For a case with busy_from 0, the check on run->Id() then fails as well and blurs the cause. For busy_from 2 or 3, the case simply goes on as an ordinary unlocked run.

There is a related gap even when the lock is taken. The Id() check only tells whether the begin was held up. When busy_from is 2 or 3 it expects a nonzero id, and nothing between the step loop and the release looks at whether the later steps stayed out of the file. I wrap both calls of hold in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the lambda fails. Having hold return a bool would also work, but each call would then need its own assertion, and the GoogleTest macro exists for exactly this.

For the second gap I read the file with FileRows just before the lock is released. The history file is kept in WAL mode, so another connection can read it while the write lock is held. The number of rows must equal busy_from: with 0 there is no row, with 2 there are the run and its first step, and with 3 there are the run and two steps. Today none of these counts is checked.

The run row itself needs care. It has no end yet, so the SQL concatenation in FileRows probably yields NULL, which reads as an empty string. I therefore only count that row and compare the step rows after it with the matching part of Expected(). For busy_from 2 that is the single step at 1700000001000. With busy_from 0 the comparison is skipped, because the length passed to mid would be -1, which means everything to the end of the list.

@@ -149,20 +149,28 @@
     std::optional<HistoryDb> history = Open(1000ms);
     ASSERT_TRUE(history.has_value());
     std::optional<WriteLockHolder> holder;
+    // A failed ASSERT returns from hold alone, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     const auto hold = [&] {
       holder.emplace(File());
-      ASSERT_TRUE(holder->Held());
+      ASSERT_TRUE(holder->Held()) << "the write lock was not taken";
     };
-    if (c.busy_from == 0) hold();
+    if (c.busy_from == 0) ASSERT_NO_FATAL_FAILURE(hold());
     std::optional<RunWriter> run;
     run.emplace(&*history, QStringLiteral(u"alice"), FrontEnd::kCli, kStart);
     EXPECT_EQ(run->Id() == 0, c.busy_from == 0);
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-      if (c.busy_from == i + 1) hold();
+      if (c.busy_from == i + 1) ASSERT_NO_FATAL_FAILURE(hold());
       run->Step(QString::fromUtf16(kSteps[i].task), QString::fromUtf16(kSteps[i].reply), kSteps[i].claimed,
                 kStart.addSecs(static_cast<int>(i) + 1));
     }
     ASSERT_TRUE(holder.has_value());
+    // While the lock is held the file has only what was written before it: nothing when the begin
+    // was held up, else the run (its end still unknown) and the steps before the first one held up.
+    const QStringList while_held = FileRows();
+    EXPECT_EQ(while_held.size(), static_cast<int>(c.busy_from));
+    if (c.busy_from > 0) {
+      EXPECT_EQ(while_held.mid(1), Expected().mid(1, static_cast<int>(c.busy_from) - 1));
+    }
     if (c.released_during_end) {
       holder->ReleaseAfter(100ms);
     } else {
